The progress sheet tests hold the plain sheet to more than its counted and extended siblings. Nothing checks that those two are visible and window-modal, that the extended sheet's bar is a busy one, or that calls for either do nothing when no such sheet is open. Counted updates sent from a worker thread are not checked either. A regression in one of these kinds could pass unnoticed. Please extend the tests to cover these cases, including a counted bar reaching 100 and an update that arrives after the counted sheet has ended. The existing checks should stay.

The three kinds of sheet share one contract, but the tests do not apply it evenly. In `KindsAreKeptApartPerWindow`, the counted sheet is checked through its bar, and the extended sheet is checked for its size of 500 by 150 and for the text of its detail labels. Neither group of checks looks at `isVisible()` or `windowModality()`. If the extended sheet became non-modal, every check in those lines would still pass, although the user could then click in the window during a long operation.

The header promises more than that for all kinds. It describes the sheets as window-modal, gives the extended one a busy bar, says that a call for a sheet that is not shown does nothing, and says that calls from one thread take effect in the order made. I take these promises as the source of the new expectations, so I do not have to guess at behaviour that nobody has stated.

The smallest step is in the existing kinds test, which already has a counted sheet on `first` and an extended sheet on `second`. I fetch each dialog once, assert that it is not null, and then check that it is visible and has `Qt::WindowModal`. The null assertion also improves the present size check, which calls `size()` directly on the result of `sheet(&second, "WDExtendedProgressSheet")`. Today a missing property there means dereferencing a null pointer, whereas an `ASSERT_NE` reports a readable failure.

For the extended bar I want `maximum()` to be 0, the same condition that marks the plain bar as busy. The plain and counted bars are published as `WDProgressIndicator` and `WDCountedProgressIndicator`, so the extended bar probably has a property with a similar name. I would rather not build a test on an inferred name, so I look the bar up with `findChild<QProgressBar*>()` on the extended dialog. That relies only on the bar being inside its sheet, which is where a user sees it.

The bars that are looked up by property currently go through a long `qobject_cast` written out in place, once for the plain bar and once for the counted one. The new worker test needs the same lookup a third time. Labels already have `labelOf` for this, so I add `barOf` beside it in the same form and use it in all three places. It gives null for a missing property or a wrong type, just as the written-out casts do, so the existing `ASSERT_NE` checks on `bar` and `counted` keep their meaning.

Calls without a sheet deserve their own test, because the kinds test already has sheets open. On a fresh window I call the counted update, the counted end, both extended setters and the extended end, and then settle. The three detail labels must be absent and the window must have no `QDialog` child. For example, `setCountedProgress` with the text "nothing shown" and the value 10.0 must not create `WDCountedProgressDetailInfo`. I pass `false` as the `activate` argument of `endExtendedProgress`, because window activation depends on the platform and is not what this test is about.

The worker case uses the counted sheet because its bar and its label both show which update came last. The worker begins the sheet, then sends "quarter" with 25.0 and "three quarters" with 75.0. Before `settle()` the sheet property must still be null, since the main thread has not run its queue. Afterwards the bar must show 75 and the label must read "three quarters". If the two updates were swapped, the bar would show 25 and the test would fail; the present kinds test sends only one counted update, 50.4, which shows as 50, so it cannot reveal a wrong order.

With the same sheet still open, I send 100.0 from the main thread and expect 100. This is the upper end of the bar, and the value has to be reachable rather than stop just below the maximum. I leave values outside 0 to 100 alone, because the header gives only the range and does not say what happens beyond it. Fixing either clamping or ignoring in a test would invent a rule.

The last step in that test ends the counted sheet and then sends one more update, "late" with 100.0. This is a likely sequence in real use, where a worker reports once more after the operation has been closed. Both calls are queued in that order, so the update finds no sheet, and after settling `WDCountedProgressSheet` must still be null.

None of this needs a new include, since `QThread`, `QProgressBar` and `QDialog` are already used here. No existing expectation is weakened: the values 50 and 100, the size and the label texts are still compared as before. The worker is created, waited for and deleted inside the test, so the captured window outlives it.

@@ -20,6 +20,10 @@
 
 QLabel* labelOf(QWidget* window, const char* name) {
     return qobject_cast<QLabel*>(window->property(name).value<QObject*>());
+}
+
+QProgressBar* barOf(QWidget* window, const char* name) {
+    return qobject_cast<QProgressBar*>(window->property(name).value<QObject*>());
 }
 
 // Runs queued calls, then delivers pending deferred deletions, so closed sheets are really gone
@@ -52,8 +56,7 @@
     // indeterminate busy indicator.
     EXPECT_EQ(shown->size(), QSize(400, 120));
     EXPECT_EQ(labelOf(&window, "WDProgressDetailInfo")->text(), QStringLiteral("to relay"));
-    auto* bar =
-        qobject_cast<QProgressBar*>(window.property("WDProgressIndicator").value<QObject*>());
+    QProgressBar* bar = barOf(&window, "WDProgressIndicator");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 0);  // busy
 
@@ -81,6 +84,51 @@
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
 }
 
+TEST(ProgressSheets, CountedAndExtendedCallsWithoutASheetDoNothing) {
+    QWidget window;
+    window.show();
+    ProgressSheets::setCountedProgress(&window, QStringLiteral("nothing shown"), 10.0);
+    ProgressSheets::endCountedProgress(&window);
+    ProgressSheets::setExtendedProgressMessage(&window, QStringLiteral("nothing shown"));
+    ProgressSheets::setExtendedProgressDetail(&window, QStringLiteral("nothing shown"));
+    ProgressSheets::endExtendedProgress(&window, false);
+    settle();
+    EXPECT_EQ(labelOf(&window, "WDCountedProgressDetailInfo"), nullptr);
+    EXPECT_EQ(labelOf(&window, "WDExtendedProgressDetailInfo1"), nullptr);
+    EXPECT_EQ(labelOf(&window, "WDExtendedProgressDetailInfo2"), nullptr);
+    EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
+}
+
+TEST(ProgressSheets, CountedUpdatesFromAWorkerArriveInOrder) {
+    QWidget window;
+    window.show();
+    QThread* worker = QThread::create([&window] {
+        ProgressSheets::beginCountedProgress(&window, QStringLiteral("Counting"));
+        ProgressSheets::setCountedProgress(&window, QStringLiteral("quarter"), 25.0);
+        ProgressSheets::setCountedProgress(&window, QStringLiteral("three quarters"), 75.0);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Queued: the sheet appears only once the main loop runs, and the last update wins.
+    EXPECT_EQ(sheet(&window, "WDCountedProgressSheet"), nullptr);
+    settle();
+    QProgressBar* bar = barOf(&window, "WDCountedProgressIndicator");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(labelOf(&window, "WDCountedProgressDetailInfo")->text(),
+              QStringLiteral("three quarters"));
+    ProgressSheets::setCountedProgress(&window, QStringLiteral("done"), 100.0);
+    settle();
+    EXPECT_EQ(bar->value(), 100);
+
+    // An update that comes after the end does not bring the sheet back.
+    ProgressSheets::endCountedProgress(&window);
+    ProgressSheets::setCountedProgress(&window, QStringLiteral("late"), 100.0);
+    settle();
+    EXPECT_EQ(sheet(&window, "WDCountedProgressSheet"), nullptr);
+}
+
 TEST(ProgressSheets, KindsAreKeptApartPerWindow) {
     QWidget first;
     QWidget second;
@@ -96,14 +144,24 @@
     // Ending a kind that is not shown on that window is ignored.
     ProgressSheets::endCountedProgress(&second);  // not shown there: nothing
     settle();
-    auto* counted =
-        qobject_cast<QProgressBar*>(first.property("WDCountedProgressIndicator").value<QObject*>());
+    QDialog* countedSheet = sheet(&first, "WDCountedProgressSheet");
+    ASSERT_NE(countedSheet, nullptr);
+    EXPECT_TRUE(countedSheet->isVisible());
+    EXPECT_EQ(countedSheet->windowModality(), Qt::WindowModal);
+    QProgressBar* counted = barOf(&first, "WDCountedProgressIndicator");
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->value(), 50);
     EXPECT_EQ(counted->maximum(), 100);
     EXPECT_EQ(labelOf(&first, "WDCountedProgressDetailInfo")->text(), QStringLiteral("half"));
     // The extended sheet is 500 by 150 and has two separate detail labels.
-    EXPECT_EQ(sheet(&second, "WDExtendedProgressSheet")->size(), QSize(500, 150));
+    QDialog* extended = sheet(&second, "WDExtendedProgressSheet");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(extended->isVisible());
+    EXPECT_EQ(extended->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(extended->size(), QSize(500, 150));
+    auto* extendedBar = extended->findChild<QProgressBar*>();
+    ASSERT_NE(extendedBar, nullptr);
+    EXPECT_EQ(extendedBar->maximum(), 0);  // busy
     EXPECT_EQ(labelOf(&second, "WDExtendedProgressDetailInfo1")->text(), QStringLiteral("one"));
     EXPECT_EQ(labelOf(&second, "WDExtendedProgressDetailInfo2")->text(), QStringLiteral("two"));
 
